The login window remembers one nick and one password. When two people share a computer, ticking "Beni Hatırla" for the second login throws the first one away, so they retype everything at each change of user.

Keep up to eight logins that the server has accepted, and offer their nicks while the user types in the nick box. Picking one should fill in its own password and tick "Beni Hatırla". Unticking the box, or connecting with it unticked, should forget the nick entered and leave the others offered. A password that arrives late must not land beside a different nick. Logins already saved must still open as today.

The saved login is a single slot. On "Bağlan" with the box ticked, `Command1_Click` writes the nick under `kNick` in the settings and the password under `kSifre` in the secret store. Both names are fixed, so a second user's login replaces the first user's. The code has no other place that keeps an earlier login.

An example shows the loss. Suppose ali logs in with password a1 and the box ticked, and later veli does the same with v1. Under the present lines the settings then hold `Nick` = veli and the store holds `Sifre` = v1, and nothing of ali remains. With the new lines the settings also hold a `Nickler` list of veli, ali, and the store also holds `Sifre.veli` = v1 and `Sifre.ali` = a1. Typing "a" in the nick box offers ali, and picking it fills in a1.

I keep `Nick` and `Sifre` exactly as they are, because they decide what the window shows when it opens and existing installations already have them. Turning `Nick` into a list would break that saved data. The list therefore gets a key of its own, and each remembered password gets a store name derived from its nick. The passwords stay in the secret store, and only the nicks go into the settings file.

The next question is when a login joins the list. Adding it in `Command1_Click`, beside the present writes, would be the obvious choice, but at that point the server has not answered. A mistyped nick would then be offered from that day on, and a mistyped password would overwrite the good one kept for that nick. So I add the login in the accepted branch of `Xcompate`, after the nick box has received `benimnick`. The single-slot save on the click stays where it is, since moving it would change what is saved today.

The accepted branch has its own conditions. It stores only when `Check1` is ticked, and `nickSakla` returns at once if the nick or the password is empty. Some halls admit guests without either, so an entry with an empty password must not replace a remembered one. If the server accepts the same nick again, for example after a reconnect, that nick simply moves to the front and its password is rewritten.

Nicks need a rule for equality. The program's user table ignores letter case when it looks a nick up, and `nickKatla` already folds four Turkish letters before a nick is sent. `sifreAdi` applies both, so "Ali" and "ali" share one password name, and so do "ışık" and "isik". I compare the nicks in the list through that same function, which means the list and the store cannot disagree about which entry is meant.

The list needs a limit, otherwise a shared computer collects nicks for years. Eight is enough for a household or a small club and still reads well in a popup. When a ninth login is accepted, the one used longest ago drops off the end, and its password is removed from the store in the same loop. Without that removal a password would stay behind that no listed nick leads to.

For the offer itself I use a `QCompleter` on the nick box. It is in the widgets library the file already uses, and it needs no new control in the layout and no new member in the class. Matching ignores case. An editable combo box would look more explicit, but `Text1` is an array of `QLineEdit` pointers that other code uses, so its type has to stay. The completer's model is refreshed when the window opens, after an accepted login, and wherever a nick is forgotten.

Picking a nick has an ordering trap. The line edit connects itself to the completer's `activated` signal when it gains focus, so a handler connected at construction probably runs first and still finds the half-typed text. The handler therefore sets the nick itself, and the line edit setting the same text afterwards does no harm. It also clears the password box, because whatever stands there belongs to another nick, and it ticks `Check1`. Without that tick, the next "Bağlan" could forget the login that was just picked.

The store answers asynchronously, and this matters more once nicks can be switched with one choice. Of the two boxes, the present callback in `bilgilericagir` only checks that the password box is empty. If the window opens with veli and the user picks ali before the store has answered, the picked nick has just emptied that box, so veli's v1 could land beside ali. `sifreGetir` remembers the nick it was asked for and puts the answer in only while the box still shows that nick and the password box is empty. Both reads go through it. The visible difference at opening is that a late answer is dropped once the nick has been changed.

Forgetting also needs a clear meaning now. Unticking "Beni Hatırla" removes `Nick` and `Sifre` as before, and additionally the remembered entry of the nick in the box. If the box is empty, the entry of the saved nick goes instead, so I have to read `kNick` before it is removed. Clearing the whole list would be simpler, but then one person opting out would erase everyone else's login. Connecting with the box unticked follows the same rule for the nick being used. `nickUnut` leaves settings and store alone when the nick was never in the list.

In `bilgilericagir` the nicks must be offered before the early return on `hatirla`. That flag only says whether the last login was kept. If a visitor connects with the box unticked, the window next opens with empty boxes, yet ali and veli should still be offered. Reading the list once, right after `girisGeriYuklendi_` is set, is enough, because each later change refreshes the offer itself.

An existing installation starts without a `Nickler` key, which reads as an empty list. The saved login opens as it does now and joins the list the next time the server accepts it. I considered copying it into the list at opening, but it was saved on a click and may have been refused, so copying it would bypass the accepted-only rule. Errors follow the file's habit: the new work in the button, checkbox and reply handlers runs inside `guarded` steps, so a failing store does not keep the lobby from appearing.

The tests can use the memory store. They should pin down that two accepted logins leave both nicks in the list with the latest first, that a login without an accepted reply adds none, and that the ninth drops the oldest together with its password. Activating a nick through the completer should fill in its password and tick the box, and unticking should remove that nick alone. A store that holds its answers back would cover the late case: change the nick, release the answer, and expect the password box to stay empty.

@@ -11,20 +11,28 @@
 #include "widgets/prompts.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 const QString kNick = QStringLiteral("Nick");
 const QString kHatirla = QStringLiteral("Hatirla");
 const QString kSalon = QStringLiteral("Salon");
-// The password's name in the secret store. The settings file never holds it.
+// The last login's password by its name in the secret store; the remembered nicks'
+// passwords have names of their own there (sifreAdi). The settings file never holds one.
 const QString kSifre = QStringLiteral("Sifre");
+// The remembered nicks, the latest accepted login first, and how many are kept.
+const QString kNickler = QStringLiteral("Nickler");
+constexpr qsizetype kEnCokNick = 8;
 const QString kBaslik = QStringLiteral("Dizizozi");
 const QString kSalonYok = QStringLiteral("Salon :");
 const QString yanlisGiris =
@@ -45,6 +53,78 @@
     nick.replace(u'ş', u's');
     nick.replace(u'Ş', u's');
     return nick;
+}
+
+// The name in the secret store of a remembered nick's password. Spellings that differ
+// only in letter case or in the folded letters are one nick and share one name.
+QString sifreAdi(const QString& nick)
+{
+    return kSifre + u'.' + nickKatla(nick).toCaseFolded();
+}
+
+// The settings of the three functions below stand in the login's group already.
+QStringList kayitliNickler(const QSettings& st)
+{
+    return st.value(kNickler).toStringList();
+}
+
+QStringList nicksiz(QStringList nickler, const QString& nick)
+{
+    const QString ad = sifreAdi(nick);
+    nickler.erase(std::remove_if(nickler.begin(), nickler.end(),
+                                 [&ad](const QString& n) { return sifreAdi(n) == ad; }),
+                  nickler.end());
+    return nickler;
+}
+
+// Puts an accepted login at the head of the remembered ones; past the limit the oldest
+// goes, and its password with it.
+void nickSakla(QSettings& st, PasswordStore& store, const QString& nick, const QString& sifre)
+{
+    if (nick.isEmpty() || sifre.isEmpty())
+        return; // a guest's entry: no login to keep
+    QStringList nickler = nicksiz(kayitliNickler(st), nick);
+    nickler.prepend(nick);
+    while (nickler.size() > kEnCokNick)
+        store.remove(Form7::girisAnahtari(), sifreAdi(nickler.takeLast()));
+    st.setValue(kNickler, nickler);
+    store.write(Form7::girisAnahtari(), sifreAdi(nick), sifre);
+}
+
+// Forgets one remembered nick and its password; the others stay.
+void nickUnut(QSettings& st, PasswordStore& store, const QString& nick)
+{
+    const QStringList eski = kayitliNickler(st);
+    const QStringList kalan = nicksiz(eski, nick);
+    if (kalan.size() == eski.size())
+        return; // it was not remembered
+    if (kalan.isEmpty())
+        st.remove(kNickler);
+    else
+        st.setValue(kNickler, kalan);
+    store.remove(Form7::girisAnahtari(), sifreAdi(nick));
+}
+
+// What the nick box offers while the user types.
+void nickleriOner(QLineEdit* kutu, const QStringList& nickler)
+{
+    if (auto* model = qobject_cast<QStringListModel*>(kutu->completer()->model()))
+        model->setStringList(nickler);
+}
+
+// Asks the store for the password named `ad` of the nick now in the box. The answer may
+// come late: it is dropped when the box holds another nick by then or the user has
+// typed a password.
+void sifreGetir(Form7& pencere, const QString& ad)
+{
+    const QString nick = pencere.Text1[0]->text();
+    QPointer<Form7> self(&pencere);
+    pencere.passwordStore().read(
+        Form7::girisAnahtari(), ad, [self, nick](std::optional<QString> secret) {
+            if (self && secret && self->Text1[0]->text() == nick &&
+                self->Text1[1]->text().isEmpty())
+                self->Text1[1]->setText(*secret);
+        });
 }
 
 } // namespace
@@ -67,16 +147,35 @@
 
 void Form7::connectLogin()
 {
-    // Unticking "Beni Hatırla" forgets the nick and the password at once.
+    auto* oneri = new QCompleter(QStringList(), Text1[0]);
+    oneri->setCaseSensitivity(Qt::CaseInsensitive);
+    Text1[0]->setCompleter(oneri);
+    // A remembered nick was picked: its own password replaces whatever stood there.
+    connect(oneri, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& nick) {
+                guarded([&] {
+                    // The box may still hold the half-typed text at this point.
+                    Text1[0]->setText(nick);
+                    Text1[1]->clear();
+                    Check1->setChecked(true);
+                    sifreGetir(*this, sifreAdi(nick));
+                });
+            });
+    // Unticking "Beni Hatırla" forgets the saved login at once, and of the remembered
+    // nicks the one in the box (the saved one when the box is empty).
     connect(Check1, &QCheckBox::clicked, this, [this](bool checked) {
         if (checked)
             return;
         guarded([&] {
             QSettings st;
             st.beginGroup(girisAnahtari());
+            const QString yazili = Text1[0]->text();
+            const QString nick = yazili.isEmpty() ? st.value(kNick).toString() : yazili;
             st.remove(kNick);
             st.setValue(kHatirla, QStringLiteral("0"));
             store_->remove(girisAnahtari(), kSifre);
+            nickUnut(st, *store_, nick);
+            nickleriOner(Text1[0], kayitliNickler(st));
         });
     });
 }
@@ -119,9 +218,12 @@
         } else {
             st.remove(kNick);
             store_->remove(girisAnahtari(), kSifre);
+            nickUnut(st, *store_, Text1[0]->text());
         }
         st.setValue(kHatirla, Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         st.setValue(kSalon, QString::number(secilisalonno));
+        // A ticked login joins the remembered nicks once the server accepts it (Xcompate).
+        nickleriOner(Text1[0], kayitliNickler(st));
     });
 }
 
@@ -148,15 +250,13 @@
     if (girisGeriYuklendi_)
         return;
     girisGeriYuklendi_ = true;
+    // The remembered nicks are offered even when the last login was not to be kept.
+    nickleriOner(Text1[0], kayitliNickler(st));
     if (hatirla != QLatin1String("1"))
         return;
     Text1[0]->setText(nick);
     Check1->setChecked(true);
-    QPointer<Form7> self(this);
-    store_->read(girisAnahtari(), kSifre, [self](std::optional<QString> secret) {
-        if (self && secret && self->Text1[1]->text().isEmpty())
-            self->Text1[1]->setText(*secret);
-    });
+    sifreGetir(*this, kSifre);
 }
 
 // ---- The login replies -------------------------------------------------------------
@@ -181,6 +281,15 @@
         const QString& nick = Module1::state().benimnick;
         if (!nick.isEmpty())
             Text1[0]->setText(nick);
+        // Only an accepted login is remembered, so a mistyped one is never offered.
+        guarded([&] {
+            if (!Check1->isChecked())
+                return;
+            QSettings st;
+            st.beginGroup(girisAnahtari());
+            nickSakla(st, *store_, Text1[0]->text(), Text1[1]->text());
+            nickleriOner(Text1[0], kayitliNickler(st));
+        });
         guarded([&] {
             if (!lobby)
                 return;
